The server memory test covers one situation: a single burst of large bill queries, each answered in one reply, on a fresh server. Tills can also take such results in parts, and a server in use meets more than one burst. We want the same at-rest memory bound held after a burst whose answers are taken in parts, and after each of two bursts on the same server. The final check also accepts a server that has ended, because a missing memory figure reads as a small one. That should fail, with the server's output shown.

The present test does everything in one body. It starts a server, writes the bills into the database file, lets eight threads sign on and run the same query twice, and requires sixteen complete fetches. Then it checks that the peak passed AtRestBoundKb and polls VmRSS until it falls below that bound. The sequence is sound, but it describes exactly one history of the server: one burst of whole replies after a fresh start.

The first gap is the way the answers travel. RawTill has takeInParts(), which asks for GetSearchData results in parts, and the RPC client's own description says that the parts arrive while the server still reads the remaining rows. That is probably a different pattern of allocation from building one large packet and sending it. The lambda never calls takeInParts(), so a server that held on to memory only when sending parts would pass this test.

The second gap is repetition. After one burst, a low resident set shows that the memory was returned once. It does not show that the same happens the next time, for example if the release depended on some state that is set only at the start. A server that runs through a working day meets such bursts again and again, so a second one on the same process is worth the extra run time.

The third weakness is in the last check itself. statusKb reports a missing figure as -1, and the present check is only that rss is less than AtRestBoundKb. If the server ends after its peak has been read, VmRSS can no longer be read and rss becomes -1. The polling loop stops at once because -1 is not at or above the bound, and EXPECT_LT passes. A crash right after the burst would therefore count as memory given back, which is the opposite of what the test is for.

I want three cases to share the same setup, burst and final check, so I turn the body into a fixture. The skip under a sanitizer has to sit in SetUp: GTEST_SKIP returns only from the function that contains it, so in an ordinary helper it would leave the test body running against a server that was never started. In SetUp, a skip or a failed ASSERT_TRUE keeps the test body from running. The server becomes a member of the fixture, so each case gets its own process and its own database file, and the peak of one case cannot leak into another.

The burst becomes a member function with an inParts parameter. The threads keep their work: sign on, two queries, and a count of the answers that hold all the bills. The only difference is that a till calls takeInParts() before it signs on when the case asks for it. Because RawTill::query loads the rows in the same way for both cases, the requirement of sixteen complete fetches stays and applies to the parted case too. I call the burst through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ inside a member function leaves only that function, and a memory check after an incomplete burst would mean little.

The peak check stays in the original case only. There it shows that the burst really passed the bound, so that the fall afterwards means something. I do not repeat it for the parted case, because sending rows while reading them may hold far less at any moment, and a low peak there is a good result and no fault. For the second burst the peak would prove nothing either: VmHWM is the highest value since the process started, so the first burst alone could satisfy it. In both cases the sixteen complete fetches show that the work was done.

The final check gains a lower limit: rss must be greater than 0 as well as less than AtRestBoundKb. With rss at -1, the present line passes; with the new pair, EXPECT_GT(rss, 0) fails and prints the server's output, which is the first thing one would want after an unexpected end. With rss at 50000, both checks pass, as the single check does today. With a value that stays at or above the bound through all 300 polls, EXPECT_LT fails exactly as it does now, with the peak in its message.

The polling loop itself needs no change, including its pause of 100 ms between readings. It stops on the first figure below the bound, so a healthy server costs only the time it needs, and the second-burst case goes through the loop once after each burst. That case also sets a SCOPED_TRACE with the number of the burst, because otherwise a failure in the shared check would not say which of the two it belongs to.

What I cannot derive from the test is how the server decides when to return memory, so the bound for the two further cases rests on the aim stated at the top of the file: what was built for the tills goes back once they are done. In every case the tills' connections close before the check, because each RawTill lives inside its thread's lambda and the threads are joined first. The state at rest is thus the same as in the present test, and the same bound is the fair one. The opening comment has to mention the parts and the second burst, so that it describes all that is checked.

@@ -1,6 +1,7 @@
 // The real server's memory after a burst of large answers: eight tills fetch 100,000 bills
-// each at once, and once they are done the server gives what it built for them back to the
-// system (its resident set falls under a bound), rather than keeping it for later.
+// each at once, whole or in parts, and once they are done the server gives what it built for
+// them back to the system (its resident set falls under a bound), rather than keeping it for
+// later; after a second burst as after the first.
 
 #include "RawTill.h"
 #include "ServerProcess.h"
@@ -45,13 +46,25 @@
     return false;
 }
 
+class ServerMemory : public ::testing::Test
+{
+protected:
+    // A running server whose database file holds the bills.
+    void SetUp() override;
+    // Eight tills at once sign on and fetch every bill twice, each answer whole or in parts.
+    void burst(bool inParts);
+    // The server still runs and its resident set falls under the bound.
+    void expectGivenBack();
+
+    ServerProcess server;
+};
+
 } // namespace
 
-TEST(ServerMemory, ABurstOfLargeAnswersIsGivenBackAtRest)
+void ServerMemory::SetUp()
 {
     if (underSanitizer())
         GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in its quarantine";
-    ServerProcess server;
     ASSERT_TRUE(server.start()) << server.log().toStdString();
     QString why;
     ASSERT_TRUE(server.changeFile(
@@ -61,13 +74,17 @@
                        "i % 500, 'admin', '会员消费' FROM n"),
         &why))
         << why.toStdString();
+}
 
-    const qint64 pid = server.pid();
+void ServerMemory::burst(bool inParts)
+{
     std::vector<std::thread> tills;
     std::atomic<int> fetched{0};
     for (int t = 0; t < 8; ++t) {
         tills.emplace_back([&] {
             RawTill till(server, QStringLiteral("qzorin-memory-test"));
+            if (inParts)
+                till.takeInParts();
             if (till.signOn(QStringLiteral("admin"), QString()) != 5)
                 return;
             for (int i = 0; i < 2; ++i) {
@@ -80,14 +97,43 @@
     for (std::thread &t : tills)
         t.join();
     ASSERT_EQ(fetched, 16);
-    // The burst did take more than the bound: the check below says something.
-    EXPECT_GT(statusKb(pid, "VmHWM"), AtRestBoundKb);
+}
 
+void ServerMemory::expectGivenBack()
+{
+    const qint64 pid = server.pid();
     // At rest, polled a while: a memory check, not a time check.
     qint64 rss = statusKb(pid, "VmRSS");
     for (int i = 0; i < 300 && rss >= AtRestBoundKb; ++i) {
         QThread::msleep(100);
         rss = statusKb(pid, "VmRSS");
     }
+    // -1 is no figure at all: a server that ended has not given its memory back at rest.
+    EXPECT_GT(rss, 0) << "no resident set to read; the server said: " << server.output().toStdString();
     EXPECT_LT(rss, AtRestBoundKb) << "kB at rest after the burst; peak " << statusKb(pid, "VmHWM") << " kB";
 }
+
+TEST_F(ServerMemory, ABurstOfLargeAnswersIsGivenBackAtRest)
+{
+    ASSERT_NO_FATAL_FAILURE(burst(false));
+    // The burst did take more than the bound: the check below says something.
+    EXPECT_GT(statusKb(server.pid(), "VmHWM"), AtRestBoundKb);
+    expectGivenBack();
+}
+
+// No check of the peak here: sending rows while the rest is read may hold far less at once.
+TEST_F(ServerMemory, ABurstTakenInPartsIsGivenBackAtRest)
+{
+    ASSERT_NO_FATAL_FAILURE(burst(true));
+    expectGivenBack();
+}
+
+// Nor here: the peak is the process's highest ever, which the first burst alone may set.
+TEST_F(ServerMemory, ASecondBurstIsGivenBackAsTheFirst)
+{
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(burst(false));
+        expectGivenBack();
+    }
+}
